On Windows, writing to a target that is a symbolic link replaces the link itself: the link is lost, and the file it named keeps its old contents. The header promises the opposite, and POSIX users get it: links are followed, stay in place, and the file they name is the one replaced. Please make Windows behave the same way, for links with an absolute target, a relative one, or one that starts at the volume's root, for chains of links, and for a link whose file does not exist yet, which should then be made. Links that lead in a circle should fail before anything is written.

The header of `FileReplacement` says that symbolic links are followed to the file they name, that this file is the one replaced, and that the links stay. The Windows constructor says the reverse in its own comment: a link is replaced itself, because links are rare on Windows and `MoveFileExW` cannot follow one. The comment is honest about the behaviour, but the behaviour breaks a promise made to callers on both hosts.

The cause is that `target_` is the path exactly as the caller gave it. The folder of the temporary file comes from `folderOf(target_)`, so the new file is made beside the link, and the final rename takes the link's own name. The rest of the class needs no notion of links; it only needs `target_` to be the right path before the temporary file is made.

Take a link `C:\art\now.ans` that holds the relative target `..\store\now.ans`. Under the present lines the temporary file is made in `C:\art\`, and the finished file takes the name `C:\art\now.ans`. The link is gone, and `C:\store\now.ans` still holds the old bytes. With the links followed first, `target_` becomes `C:\art\..\store\now.ans`, the temporary file is made in `C:\art\..\store\`, which is `C:\store\`, and the link is never touched.

The shortest route would be to open the target and ask `windows::finalPath` where the handle ended up. That only works when the file exists. A link whose file has not been made yet cannot be opened through, and this is a normal case for an output file. Opening it with a creating disposition would leave an empty file at the real target before anything has been written, which defeats the purpose of this class. So I read the link's own data, which serves both cases with one mechanism.

The standard library's `read_symlink` is the other candidate, but not every Windows toolchain's library implements it, so I prefer the system call. `FSCTL_GET_REPARSE_POINT` returns a structure that only the driver kit declares, so I declare it here as `LinkData`. A `static_assert` ties its size to `MAXIMUM_REPARSE_DATA_BUFFER_SIZE`, which catches any unexpected padding. The offsets and lengths in it are in bytes, so they are divided by the size of `wchar_t` before use.

The link is opened with no access rights, with full sharing and with `FILE_FLAG_OPEN_REPARSE_POINT`. Asking for no access means that a viewer holding the file cannot refuse this open with a sharing violation. If the path cannot be opened, or if it is not a symbolic link, `linkTargetOf` returns nothing and the path stays as given. An ordinary file or a new name therefore keeps the target it has today. Other kinds of reparse point, such as a cloud provider's placeholder file, carry a different tag and are left alone as well.

A link can hold its target in three forms. An absolute one is stored in the kernel's form, for example `\??\D:\store\now.ans`, which `win32Name` turns into `D:\store\now.ans`. A share is stored as `\??\UNC\server\share\now.ans` and becomes `\\server\share\now.ans`. A volume that has no drive letter can only be reached with the `\\?\` prefix, so in that case the kernel's prefix is swapped for that one.

A relative target counts from the folder where the link really stands, and that may differ from the folder in the path. If `C:\art` is itself a link to `D:\work\art`, then `..\store\now.ans` means `D:\work\store\now.ans`, and joining it to `C:\art\` as text would give the wrong file. `HostFile::resolvedPath` already resolves the folder and leaves the last component as it stands, so I apply it before joining. The third form starts with a single backslash and counts from the root of the link's volume. `GetVolumePathNameW` supplies that root for drives and shares alike, whereas the root of the current drive could be the wrong one.

Chains are followed one link at a time, up to 63, which is the number Windows itself allows in one path. Two links that name each other would otherwise keep the loop running forever. After 63 links, one more raises the failure that `failForError` gives for `ELOOP`, with `PathFileAccessError` as the fallback. Today such a link fails only in `commit()`, after the bytes are written, so a caller will notice this difference, but there is no file at the end of a circle that could be replaced.

The place of the call matters. I follow the links after the branch that opens the target directly and returns, so consoles and pipes never get the extra open. That matters for a named pipe, where an additional open can use up an instance that the real open needs. The call comes before the read-only check, so `GetFileAttributesW` then looks at the file about to be replaced. Today it reads the link's own attributes, so a read-only file behind a writable link passes the check. Afterwards it is refused with `PermissionDenied`, as it is when named directly.

A link whose file is missing deserves a separate look. `linksFollowed` ends at a name that nothing opens, returns that name, and the new file is made there. If even the folder of that name is missing, creating the temporary file fails in the constructor, so nothing is left behind. Where existing files are to be kept, the final move probably refuses the link's name today even though no file stands behind it. With the link followed, the move goes to a free name instead.

`folderOf` needs a small correction on the way. It returns `"."` without a separator when the path has none, and the constructor makes up for that by appending a backslash. The new joining code wants the same guarantee, because `"."` followed by `now.ans` would read as `.now.ans`. I make `folderOf` return `".\\"` in that case, so its result always ends in a separator, and the constructor's own check becomes unnecessary. For a bare `now.ans` the temporary file's folder is `.\` both before and after.

No signature changes, and callers that pass ordinary paths get what they get today. `target_` is settled once, in the constructor, so a link that is pointed elsewhere while the file is being written does not move the result. The header already describes `target_` as having its links followed, so it needs no change. The comment above the constructor does, since it states the old behaviour.

Tests should make a relative link in a temporary folder, commit through it, and check that the link is still a link and that the file it names has the new bytes. The same check belongs on an absolute link, on a link reached through a linked folder, on a chain of two, and on a link whose file is missing. Two links that name each other should fail in the constructor and leave no file with the temporary prefix. A read-only file behind a link should give `PermissionDenied`. Making symbolic links needs a privilege or developer mode, so these tests have to skip themselves where the link cannot be made.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/Failure.h"
 #include "platform/SystemError.h"
@@ -16,9 +19,10 @@
 
 using windows::widePath;
 
+// The path's folder, always with a separator at its end.
 std::string folderOf(const std::string& path) {
     const std::size_t separator = path.find_last_of("\\/");
-    if (separator == std::string::npos) return ".";
+    if (separator == std::string::npos) return ".\\";
     return path.substr(0, separator + 1);
 }
 
@@ -54,6 +58,91 @@
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// What FSCTL_GET_REPARSE_POINT tells of a symbolic link; only the driver kit declares it, as
+// REPARSE_DATA_BUFFER. Offsets and lengths are in bytes, the offsets from the start of `names`.
+struct LinkData {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD shownOffset;
+    WORD shownLength;
+    DWORD flags;
+    std::array<wchar_t, (MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)> names;
+};
+static_assert(sizeof(LinkData) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+
+// The flag of a link whose target counts from the link's own folder or volume.
+constexpr DWORD relativeLink = 1;
+
+struct LinkTarget {
+    std::wstring name;
+    bool relative = false;
+};
+
+// The target that a symbolic link holds; nothing for a path that is no such link or cannot be
+// opened.
+std::optional<LinkTarget> linkTargetOf(const std::string& path) {
+    HANDLE handle =
+        CreateFileW(widePath(path).c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    LinkData data{};
+    DWORD size = 0;
+    const bool told = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data,
+                                      sizeof data, &size, nullptr) != 0;
+    CloseHandle(handle);
+    if (!told || data.tag != IO_REPARSE_TAG_SYMLINK) return std::nullopt;
+    const std::wstring_view names(data.names.data(), data.names.size());
+    return LinkTarget{std::wstring(names.substr(data.targetOffset / sizeof(wchar_t),
+                                                data.targetLength / sizeof(wchar_t))),
+                      (data.flags & relativeLink) != 0};
+}
+
+// An absolute link's target, held in the kernel's form, as the file calls take it.
+std::wstring win32Name(std::wstring_view target) {
+    constexpr std::wstring_view kernelPrefix = L"\\??\\";
+    constexpr std::wstring_view sharePrefix = L"\\??\\UNC\\";
+    if (target.starts_with(sharePrefix)) {
+        return L"\\\\" + std::wstring(target.substr(sharePrefix.size()));
+    }
+    if (!target.starts_with(kernelPrefix)) return std::wstring(target);
+    target.remove_prefix(kernelPrefix.size());
+    // A volume without a drive letter is named with the long-path prefix only.
+    if (target.size() < 2 || target[1] != L':') return L"\\\\?\\" + std::wstring(target);
+    return std::wstring(target);
+}
+
+// Where the link at `path` leads.
+std::string linkedPath(const std::string& path, const LinkTarget& link) {
+    if (!link.relative) return windows::narrow(win32Name(link.name));
+    // A relative target counts from where the link really stands, its folder's links followed.
+    const std::string resolved = HostFile::resolvedPath(path);
+    if (!link.name.starts_with(L'\\')) return folderOf(resolved) + windows::narrow(link.name);
+    // From the root of the link's volume, which need not be the current drive's.
+    const std::wstring standing = windows::wide(resolved);
+    std::wstring volume(standing.size() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(standing.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) {
+        windows::failForLastError(PathFileAccessError);
+    }
+    volume.resize(volume.find(L'\0'));
+    return windows::narrow(volume + link.name.substr(1));
+}
+
+// The path that the symbolic links at `path` lead to, whether or not a file is there yet; the
+// path as it stands when it is no link. Fails when the links lead in a circle.
+std::string linksFollowed(std::string path) {
+    constexpr int mostLinks = 63;  // as many as Windows follows in one path
+    for (int followed = 0;; ++followed) {
+        const std::optional<LinkTarget> link = linkTargetOf(path);
+        if (!link) return path;
+        if (followed == mostLinks) failForError(ELOOP, PathFileAccessError);
+        path = linkedPath(path, *link);
+    }
+}
+
 // Whether this program may delete the file, as a replacement does; GetLastError() tells why not.
 bool mayDelete(const std::wstring& path) {
     HANDLE handle =
@@ -66,8 +155,8 @@
 
 }  // namespace
 
-// A symbolic link is replaced itself, not the file it names: Windows' links are rare, and
-// MoveFileExW gives no way to follow one.
+// Symbolic links are followed here, before the temporary file is made, as MoveFileExW gives no
+// way to follow one: the file they name is replaced, or made where there is none, and they stay.
 // The header is both hosts': its path stays a reference.
 // NOLINTNEXTLINE(modernize-pass-by-value)
 FileReplacement::FileReplacement(const std::string& path, std::optional<HostFile::Identity> source,
@@ -86,6 +175,8 @@
         file_ = HostFile::open(target_, HostFile::Access::Write);
         return;
     }
+    // Only now, as a device or a pipe is not to be opened once more to look for a link.
+    target_ = linksFollowed(target_);
     // A target the user may not write is not replaced either, as a redirection would refuse.
     if (status) {
         const DWORD attributes = GetFileAttributesW(widePath(target_).c_str());
@@ -93,8 +184,7 @@
             failSystem(PermissionDenied, EACCES);
         }
     }
-    std::string folder = folderOf(target_);
-    if (folder.back() != '\\' && folder.back() != '/') folder.push_back('\\');
+    const std::string folder = folderOf(target_);
     for (unsigned attempt = 0;; ++attempt) {
         std::string temporary = folder + std::string(temporaryPrefix) +
                                 std::to_string(GetCurrentProcessId()) + "-" +
